The defaults of --encoding and --start cannot be named on the command line, so a later argument cannot undo a value set earlier, for instance by a wrapper script. Accept `--encoding auto` and `--start formula` for them, and show both in the usage errors and the help.

In ParseOptions, --color already lets the user name its automatic setting with auto, but --encoding accepts just utf-8 and gbk, and --start just string and comment. Each accepted value is assigned straight to options.encoding or options.scan.start, so a second occurrence can switch to the other listed value but cannot return to the default. That matters when a script puts --encoding gbk before the user's own arguments. With --encoding gbk --encoding auto, the present lines store Encoding::kGbk and then fail with kStatusUsage and "--encoding must be utf-8 or gbk, not 'auto' (try --help)". With the new choice, the same arguments end with Encoding::kGuess.

I add the defaults as ordinary values rather than a separate reset option, because overwriting already does the job once the default has a name. The word auto matches --color, and formula describes the state outside strings and comments, which formulalex.h calls FORMULALEX_INITIAL. I probably do not need to touch the code that consumes these settings, since both values should be what Options starts with, but that initial state still has to be checked.

Putting the default first in each list shifts the indices, so both mappings have to change with the lists. For --encoding I could now cast chosen to Encoding, but that would tie the list to the enumerator order, so I keep an explicit mapping. For --start string, chosen becomes 1 instead of 0, and the result is still FORMULALEX_IN_STRING.

The usage errors for wrong values get longer: --start x now reports "--start must be formula, string or comment, not 'x' (try --help)". The status is still kStatusUsage. The help text is written by hand, so it needs the new words too. A test should pin down that --start comment --start formula ends in FORMULALEX_INITIAL, that auto after gbk gives kGuess, and that utf-8, gbk, string and comment keep their settings despite the shifted indices.

@@ -134,16 +134,18 @@
             // enumerators.
             options.format = static_cast<Format>(chosen);
         } else if (name == "--encoding") {
-            if (!Choose(name, value, {"utf-8", "gbk"}, chosen, error)) return kStatusUsage;
-            // Not a cast, since kGuess comes first in Encoding and index 0 would select it instead
-            // of kUtf8.
-            options.encoding = chosen == 0 ? Encoding::kUtf8 : Encoding::kGbk;
+            if (!Choose(name, value, {"auto", "utf-8", "gbk"}, chosen, error)) return kStatusUsage;
+            // "auto" names the default, so that it can undo an earlier --encoding. Not a cast, so
+            // the list does not depend on the order of Encoding's enumerators.
+            options.encoding = chosen == 0 ? Encoding::kGuess : chosen == 1 ? Encoding::kUtf8 : Encoding::kGbk;
         } else if (name == "--color") {
             if (!Choose(name, value, {"auto", "always", "never"}, chosen, error)) return kStatusUsage;
             options.colour = static_cast<Colour>(chosen);
         } else if (name == "--start") {
-            if (!Choose(name, value, {"string", "comment"}, chosen, error)) return kStatusUsage;
-            options.scan.start = chosen == 0 ? FORMULALEX_IN_STRING : FORMULALEX_IN_COMMENT;
+            if (!Choose(name, value, {"formula", "string", "comment"}, chosen, error)) return kStatusUsage;
+            // "formula" names the default, as "auto" does for --encoding.
+            options.scan.start = chosen == 0 ? FORMULALEX_INITIAL
+                                             : chosen == 1 ? FORMULALEX_IN_STRING : FORMULALEX_IN_COMMENT;
         } else if (name == "--keywords1" || name == "--keywords2") {
             // The comparison serves as the index: false picks list 0 for --keywords1, true picks
             // list 1 for --keywords2.
@@ -170,16 +172,17 @@
            "  --format html      one self-contained HTML page, coloured by token kind\n"
            "  --format summary   counts per token kind, invalid tokens, unterminated\n"
            "                     strings and comments (line:column in bytes)\n"
-           "  --encoding utf-8|gbk\n"
-           "                     how the HTML page reads the bytes (default: UTF-8 when\n"
-           "                     they are valid UTF-8, else GBK, code page 936)\n"
+           "  --encoding auto|utf-8|gbk\n"
+           "                     how the HTML page reads the bytes (auto, the default:\n"
+           "                     UTF-8 when they are valid UTF-8, else GBK, code page 936)\n"
            "  --keywords1 WORDS|@FILE\n"
            "                     names styled TOKEN_KEYWORD1 (upper case, blank separated;\n"
            "                     @FILE reads them from FILE; may be repeated)\n"
            "  --keywords2 WORDS|@FILE\n"
            "                     names styled TOKEN_KEYWORD2 (drawing functions)\n"
-           "  --start string|comment\n"
-           "                     begin inside a string or a brace comment\n"
+           "  --start formula|string|comment\n"
+           "                     begin in formula text (default), or inside a string or\n"
+           "                     a brace comment\n"
            "  --color auto|always|never\n"
            "                     ANSI colours in the token list (auto: on a terminal)\n"
            "  -o, --output FILE  write to FILE instead of standard output\n"
